bench_upgrade times the upgrade a single time per start, so one slow disk flush can distort the figure. To get several measurements, the whole station has to be built again for each one. An optional third argument should set how many times the upgrade is measured on the same data, with the fastest and median time reported at the end. Without it, the output format stays as it is.

The program takes a delivery count and a supplier count, fills a mark-1 database in a temporary folder, and calls versionkontrolle once on that folder. The result is a single value of ms, with nothing to show whether it is typical. An upgrade that commits step by step depends on the disk, so I expect single measurements to scatter. Whoever wants a second one has to start the program again and wait for all the inserts, although they are not what is being measured.

Calling versionkontrolle several times on dir.path() would not work. The first call brings the file to the current mark, so a second call would find nothing left to upgrade and would report a meaninglessly short time. Each run therefore needs its own mark-1 file. Building the station inside the loop would provide that, but it repeats the slow part. Copying the finished file is cheaper, and the inner block has already closed the database by then. Each copy goes into its own QTemporaryDir, because versionkontrolle expects kvt420.mdb in the folder it is given. That folder also disappears at the end of the run, so the copies do not pile up on the disk. The copy is made before the timer starts, so it does not count towards ms.

A call with 200000 and 1000 prints one line today, and it still prints one line of the same form, because runs defaults to 1 and the summary appears only for more than one run. The single run now also works on a copy, which keeps the first measurement comparable with the others. A call with 200000, 1000 and 3 ignores the last argument today. With the change it prints three such lines and then the summary. If those runs took 900, 700 and 750 ms, the summary would give 700 as the fastest and 750 as the median. For an even count, the median is the mean of the two middle values, so 700 and 900 give 800.

toInt returns 0 for text that is not a number, and a count of zero would measure nothing and still look like a success. I raise anything below 1 to a single run. If the copy fails, for example because the disk is full, the program says so on stderr and returns 1 instead of timing an upgrade on a folder without a complete database. The exit code has to cover all runs: it is 0 only if each of them reached schema::CurrentVersion, so a later success cannot hide an earlier failure.

A check with small counts is enough to pin this down. With 100 deliveries, 10 suppliers and 3 runs, every line should say that the upgrade starts at mark 1 and ends at 18, which shows that each run received an untouched file. The same call without the third argument should print exactly one line and no summary.

@@ -1,25 +1,29 @@
 // Upgrades a mark-1 station with 1 000 suppliers and 200 000 deliveries to the current mark.
-// Usage: bench_upgrade [deliveries] [suppliers]
+// Usage: bench_upgrade [deliveries] [suppliers] [runs]
 #include "database/Database.h"
 #include "database/Schema.h"
 #include "database/Upgrade.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kvt;
 
 // Builds a station database with the tables of mark 1, fills it in one transaction and then times
-// versionkontrolle alone on its folder. The inner block closes the database before the upgrade
-// opens it by itself. The exit code is 0 only if the upgrade reached the current mark; its
+// versionkontrolle alone, in each run on a new copy. The inner block closes the database before it
+// is copied. The exit code is 0 only if the upgrade reached the current mark in every run; its
 // messages are counted in the output but do not change the code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int deliveries = args.size() > 1 ? args[1].toInt() : 200000;
     const int suppliers = args.size() > 2 ? args[2].toInt() : 1000;
+    // A count below 1, or one that is not a number, means a single run.
+    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
     QTemporaryDir dir;
     {
         Database db = Database::open(dir.filePath("kvt420.mdb"), Database::Mode::Create);
@@ -59,11 +63,28 @@
         }
         tx.commit();
     }
-    QElapsedTimer t;
-    t.start();
-    const UpgradeResult r = versionkontrolle(dir.path());
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("upgrade of mark %d to %d, %d suppliers, %d deliveries: %.0f ms, %d messages\n",
-                r.fromVersion, r.toVersion, suppliers, deliveries, ms, int(r.notices.size()));
-    return r.toVersion == schema::CurrentVersion ? 0 : 1;
+    QList<double> times;
+    bool reached = true;
+    for (int run = 0; run < runs; ++run) {
+        // The upgrade changes the file, so each run works on a copy in a folder of its own.
+        QTemporaryDir runDir;
+        if (!QFile::copy(dir.filePath("kvt420.mdb"), runDir.filePath("kvt420.mdb"))) {
+            std::fprintf(stderr, "cannot copy the station database\n");
+            return 1;
+        }
+        QElapsedTimer t;
+        t.start();
+        const UpgradeResult r = versionkontrolle(runDir.path());
+        const double ms = t.nsecsElapsed() / 1e6;
+        std::printf("upgrade of mark %d to %d, %d suppliers, %d deliveries: %.0f ms, %d messages\n",
+                    r.fromVersion, r.toVersion, suppliers, deliveries, ms, int(r.notices.size()));
+        times.append(ms);
+        reached = reached && r.toVersion == schema::CurrentVersion;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("%d runs: fastest %.0f ms, median %.0f ms\n", runs, times.first(), median);
+    }
+    return reached ? 0 : 1;
 }
